The profile is a plain text file that people can open and annotate, but the program throws part of it away. Once any value changes, closing the profile writes back just the values it understood. Comments, blank lines, damaged value lines, text above the first section and sections without values all disappear without notice. Please make a save carry these lines over as text, so that notes and hand repairs survive. Which values are read must stay the same. A value new to an existing section should join that section's other values rather than land below trailing comments.

Today the profile lives in memory as `apps`, a vector of application names, each with a vector of keys and bytes. That structure has room for values and nothing else. `OpenProfile` calls `ParseValue` on a line, and when the result is false, or when `app` is still empty, the line goes nowhere. `CloseProfile` then rebuilds the whole file from `apps` whenever `changed` is set.

So the loss happens in two steps: the reader ignores what it does not understand, and the writer replaces the file with what the reader understood. The comment on `Profile` says as much. The program writes its options through this profile, so a save is an ordinary event, and a single written value is enough to strip the notes from the file.

Take a file whose lines are "; notes", "[Viewer]", "state=01000000", an empty line, "# sizes", "[TALMEX]" and "OPTIONS=05000000". Suppose the program writes a one-byte value 2 under Viewer with the key zoom. The present writer produces "[Viewer]", "state=01000000", "zoom=02", "[TALMEX]" and "OPTIONS=05000000". The first comment, the empty line and the second comment are gone.

With the new structure the same write gives "; notes", "[Viewer]", "state=01000000", "zoom=02", the empty line, "# sizes", "[TALMEX]" and "OPTIONS=05000000". The sole difference from the input is the new value, which is what somebody who annotates the file expects.

I considered leaving the file on disk as the source and patching the changed lines into it at close. That would need a second parse and a record of which values changed, and both passes would have to agree on repeated keys and repeated sections. Keeping the other lines in the in-memory copy is simpler, because the existing model of reading everything, changing the copy and writing everything back stays intact.

I therefore replace the nested pairs with two small structs inside `Profile`. A `Line` is either a value, with its key in `text` and its data in `bytes`, or any other line, held whole in `text`. The `isValue` flag tells them apart explicitly. An empty key would be a poor marker, since nothing in `Find` stops a caller from creating a value with an empty key. A `Section` is a name with its lines in order.

Lines above the first header belong to no section, so they go into `head`, which is written first. A header without a name needs thought. At present "[]" makes `app` empty, so the values below it are skipped. If I stored such lines under the preceding section, a value in them that used to be ignored could come to life on the next read. I put the "[]" line and what follows it into `head` as well. They may move to the top of the file, but they remain unread there, exactly as before.

`Find` keeps its signature, so the code that reads and writes values through it should need no change. It has to skip lines that are not values; otherwise a stray line consisting of just the word state would match the key state. What differs is the position at which `create` puts a new value. Appending to the section was right when a section held values alone, but now the section may end in an empty line and a comment that introduces the next header. I step back from the end over such lines and insert after the last value. If the section has no value yet, the new one goes directly below the header.

That placement is wrong while the file is being read. If `OpenProfile` created entries through `Find`, a comment between two values would drift below the second one, since the second value would be inserted straight after the first. So the reader appends lines itself and uses `Find` only to look for a repeated key. A repeated key still takes its last value and sits where it first appeared, as it does now.

`SectionFor` returns the section of a given name and creates it if needed. The reader calls it at each named header, which also means that a header with no values below it is kept; today it vanishes, because `apps` gains a name only together with a key. A header that appears twice is still merged into one section, with its later lines following the earlier ones. The reader holds a pointer into `sections`, which is safe because the vector grows only at a header, and the pointer is set again at that same point.

A damaged value is worth following through. With "OPTIONS=0500000G" under TALMEX, the final digit pair is refused, so `ParseValue` returns false and the key counts as missing. That does not change. Today the next save then deletes the line, and with it any chance to repair it by hand. With the new code the line is written back as it stands. If the program later writes a good OPTIONS value, both lines exist, but the damaged one still fails to parse and cannot shadow the good one.

Some comments look like values. A line such as "; old=01" parses with the key "; old", so it already survives a save as a value today, and it continues to do so. I leave `ParseValue` itself alone apart from its comment, because a stricter rule about keys would alter which values can be read, and keeping other text does not require one.

For output I move the formatting into `FormatProfile`, which builds the complete text, and `CloseProfile` hands that to a single `std::fwrite` and compares the count with the size. Kept lines can contain any bytes, including a zero byte, and `std::fputs` on a C string would stop there. The flush, `fsync` and close remain after the write with the same `ok` handling. Line ends come out as a plain newline, as they do now, since the reader removes the carriage return before it stores a line. Reading alone still leaves `changed` false, so opening and closing a commented file does not rewrite it.

Tests should pin the whole file content for the example above, since a check on values alone would pass with the present code too. Further cases worth having are a comment between two values that keeps its place, a section that holds just a comment and then receives its first value, and a damaged line that survives while its key still returns -1. A file with "[]" should show that the values below it stay unread after a save and a second open. I would also save the same file twice with an identical value and expect the second result to equal the first.

@@ -15,30 +15,51 @@
 namespace pf {
 
 // Holds a file of named byte values in memory from OpenProfile to CloseProfile. OpenProfile parses
-// the text into `apps`; reads and writes then go through Find on that copy, and CloseProfile
-// writes everything back if `changed` is set and frees it. Lines that do not parse are not kept,
-// so a rewrite leaves them out. ProgramDirectory and ProfilePathFor work apart from this and only
-// build paths.
+// the text into `head` and `sections`; reads and writes then go through Find on that copy, and
+// CloseProfile writes everything back if `changed` is set and frees it. Lines that do not parse
+// are kept as text, so a rewrite carries them over. ProgramDirectory and ProfilePathFor work apart
+// from this and only build paths.
 struct Profile {
   std::string path;
-  // application -> key -> bytes, kept in the order first seen
-  std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::vector<uint8_t>>>>> apps;
+  // One line below a section header: a value, or any other text such as a comment or a blank line.
+  struct Line {
+    bool isValue;
+    std::string text;            // the key of a value, otherwise the whole line
+    std::vector<uint8_t> bytes;  // empty unless this is a value
+  };
+  struct Section {
+    std::string name;
+    std::vector<Line> lines;
+  };
+  // Lines that belong to no named section; no value is read from them. Written first.
+  std::vector<std::string> head;
+  // Names are unique; sections and their lines are kept in the order first seen.
+  std::vector<Section> sections;
   bool changed = false;
 
+  // The section of that name, appended without lines if it is missing. The reference holds only
+  // until another section is appended.
+  Section& SectionFor(const std::string& app) {
+    for (Section& s : sections)
+      if (s.name == app) return s;
+    sections.push_back(Section{app, {}});
+    return sections.back();
+  }
+
   // The pointer leads into the vectors, so it holds only until another entry is created. With
-  // `create`, a missing application or key is appended with an empty value.
+  // `create`, a missing application or key is added with an empty value.
   std::vector<uint8_t>* Find(const std::string& app, const std::string& key, bool create) {
-    for (auto& [name, keys] : apps) {
-      if (name != app) continue;
-      for (auto& [k, v] : keys)
-        if (k == key) return &v;
-      if (!create) return nullptr;
-      keys.push_back({key, {}});
-      return &keys.back().second;
+    for (Section& s : sections) {
+      if (s.name != app) continue;
+      for (Line& l : s.lines)
+        if (l.isValue && l.text == key) return &l.bytes;
     }
     if (!create) return nullptr;
-    apps.push_back({app, {{key, {}}}});
-    return &apps.back().second.back().second;
+    // Placed after the last value, since the text below it often introduces the next section.
+    std::vector<Line>& lines = SectionFor(app).lines;
+    auto pos = lines.end();
+    while (pos != lines.begin() && !(pos - 1)->isValue) --pos;
+    return &lines.insert(pos, Line{true, key, {}})->bytes;
   }
 };
 
@@ -51,7 +72,7 @@
   return -1;
 }
 
-// A line "key=HEX"; false for anything else (such lines are skipped).
+// A line "key=HEX"; false for anything else (such lines are kept as text).
 bool ParseValue(const std::string& line, std::string* key, std::vector<uint8_t>* bytes) {
   // Hex digits hold no '=', so the last one is the separator and a key may contain others:
   // "a=b=0F" is key "a=b" with the byte 15.
@@ -70,25 +91,60 @@
   return true;
 }
 
+// The whole file as text, with the lines that are not values in their places.
+std::string FormatProfile(const Profile& profile) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string out;
+  for (const std::string& line : profile.head) out += line + "\n";
+  for (const Profile::Section& s : profile.sections) {
+    out += "[" + s.name + "]\n";
+    for (const Profile::Line& l : s.lines) {
+      out += l.text;
+      if (l.isValue) {
+        out += '=';
+        for (uint8_t b : l.bytes) {
+          out += hex[b >> 4];
+          out += hex[b & 15];
+        }
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Profile* OpenProfile(const std::string& path) {
   auto* p = new Profile;
   p->path = path;
   std::ifstream in(path);
-  std::string line, app;
+  std::string line;
+  // Set again at every header; `sections` grows nowhere else in this loop, so it stays valid.
+  Profile::Section* section = nullptr;
   while (std::getline(in, line)) {
     // Accepts files with CR LF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      app = line.substr(1, line.size() - 2);
+      std::string app = line.substr(1, line.size() - 2);
+      section = app.empty() ? nullptr : &p->SectionFor(app);
+      if (section) continue;
+    }
+    // Lines before the first section hold no values, nor do those from a "[]" to the next header.
+    if (!section) {
+      p->head.push_back(line);
       continue;
     }
     std::string key;
     std::vector<uint8_t> bytes;
-    // Lines before the first section are skipped, and a repeated key takes its last value.
+    // A repeated key takes its last value, in the place where it was first seen.
     // `changed` stays false, so merely reading never rewrites the file.
-    if (!app.empty() && ParseValue(line, &key, &bytes)) *p->Find(app, key, true) = bytes;
+    if (!ParseValue(line, &key, &bytes))
+      section->lines.push_back({false, line, {}});
+    else if (std::vector<uint8_t>* v = p->Find(section->name, key, false))
+      *v = bytes;
+    else
+      section->lines.push_back({true, key, bytes});
   }
   return p;
 }
@@ -115,19 +171,9 @@
     FILE* f = std::fopen(tmp.c_str(), "w");
     bool ok = f != nullptr;
     if (f) {
-      static const char* hex = "0123456789ABCDEF";
-      for (auto& [app, keys] : profile->apps) {
-        ok &= std::fprintf(f, "[%s]\n", app.c_str()) > 0;
-        for (auto& [key, bytes] : keys) {
-          std::string line = key + "=";
-          for (uint8_t b : bytes) {
-            line += hex[b >> 4];
-            line += hex[b & 15];
-          }
-          line += "\n";
-          ok &= std::fputs(line.c_str(), f) >= 0;
-        }
-      }
+      // Written by size, because a kept line may hold any byte, even a zero.
+      const std::string text = FormatProfile(*profile);
+      ok &= std::fwrite(text.data(), 1, text.size(), f) == text.size();
       // The data must reach the disk before the rename, or a crash could leave the real name on an
       // incomplete file.
       ok &= std::fflush(f) == 0 && fsync(fileno(f)) == 0;
